Reading a saved list view line does more work than it needs and is hard to follow. `ParseListViewLine` first collects every leading integer of the text into a vector, however many there are. It then assigns meaning through bare indexes and size checks that must agree with each other. Parsing should read the numbers in the order of the line and stop once the last visible column has its width. The scanning code should also stop repeating its end-of-text checks. Results for any line must stay the same, and `ScanLineIntegers` must still return all leading integers.

`ParseListViewLine` works in two stages today. It calls `ScanLineIntegers`, which runs `ScanOne` until no number starts at the current position, and it then picks values out of the resulting vector. Indexes 0 to 2 are the index, x and y, indexes 3 and 4 are the far edges, and the column widths start at index 5. The results are correct, so what I want to change is the structure and the unnecessary work, not the meaning of a line.

The layout of the line is spread over several numbers that have to agree. The check `values.size() < 3` protects three subscripts, `values.size() >= 5` protects two more, and the column loop has its own `5 + column < values.size()` next to `values[5 + column]`. Anyone who changes the fields has to adjust all of these together. A mistake in one of them would read outside the vector or put a width in the wrong column, and the compiler would not notice.

The first stage also has no idea how many numbers are wanted. The number of columns is fixed by `defaultWidths`, and surplus numbers are ignored, but only after they have been converted and stored. With three visible columns, eight numbers matter at most. A line carrying a thousand integers still produces a vector of a thousand ints, of which at least 992 are thrown away. The cost is small for a normal line, but it depends on the text when it could depend on the view.

The cause of both problems is that the scan position lives in a local variable of `ScanLineIntegers`, so the only thing that function can hand over is the complete list. I want a small class in the anonymous namespace, `IntegerReader`, that owns the text and the position and has a `Next` method returning `std::optional<int>`. Parsing can then ask for each field by name, in the order in which it is written, and simply stop asking after the last column.

The code suggests a smaller alternative, which is to give `ScanLineIntegers` a limit and pass it `5 + defaultWidths.size()`. That would bound the work, but it would add one more place that knows the number 5, and the function is declared for other files with its present signature. Named constants for the positions would make the subscripts more readable, yet the size checks would still have to match them. Reading in sequence removes the positions altogether.

The property I must not lose is that a failed scan leaves the position where it was. `ScanOne` works on the copy `pos` and writes to `at` only on success, and `Next` has to treat `m_at` in the same way. This matters more than before, because parsing keeps calling `Next` after a field is missing. If a failure consumed a lone sign, the following call would continue behind it and give later numbers the wrong meaning.

The line `0 12 30 - 130 90` with the default widths 100, 70 and 120 shows this. Today the scan yields 0, 12 and 30. It then skips a blank, takes the minus sign, finds a blank where a digit should be and stops. The vector holds three values, so there is no size and all three widths are defaults. With the reader, the right edge is empty, `m_at` stays behind the 30, and the bottom edge and the first column fail at the same place. The result is identical, whereas a reader that moved past the sign would take 130 as the bottom edge and 90 as the first width.

For a complete line, `7 100 50 740 530 120` with one visible column, the present code collects six values. It sets index 7, x 100 and y 50, calls `Extent` with 100 and 740 and with 50 and 530, which gives 640 by 480, and takes 120 as the width. The new code calls `Next` six times and arrives at the same record. If the line continued with `80 80 80`, today's vector would grow to nine values, while the reader would leave those three numbers untouched.

Short lines need care around the size. With four numbers, today's `values.size() >= 5` is false and neither extent is computed. Reading the right and bottom edges into two optionals and requiring both gives the same answer. The pair rule that follows, where one unusable extent discards the other, can stay as it stands. The three required numbers become a check of three optionals, which rejects a line exactly when the vector would have had fewer than three entries.

The scanning code repeats `pos < line.size()` in front of nearly every character access, and the `0x` test needs `pos + 2 < line.size()` as well. Since the reader owns the text, it can have one private accessor, `At`, that returns a NUL past the end. A NUL is no blank and no sign, and `DigitValue` must already turn away characters that are not digits, such as the blanks between numbers, so a NUL should fall into the same class. Every loop and condition then ends by itself at the end of the text, and the bounds check exists once.

A NUL inside the text is not a new case either. A `std::string_view` can contain one, and today it stops the scan because it is neither a blank nor a digit. The accessor makes the end of the text look like that same character, so both situations end a number in the same way. A text ending in `0x` also behaves as before: the third character is missing, the hexadecimal condition fails, the number is the octal 0, and the `x` ends the scan.

The number rules themselves remain untouched. A leading 0 still selects octal, `0x` counts only with a hexadecimal digit behind it, and the magnitude is still capped while further digits are consumed. The signed value is clamped to the int range before it is returned, as it is now. I see no reason to switch to a library conversion here, because the standard ones treat prefixes or overflow differently, and I would have to rebuild these rules around them.

`ScanLineIntegers` keeps its contract and becomes a loop over the same reader, so there is still one definition of what a number is. Its loop must test whether the optional holds a value and not the value itself, because 0 is an ordinary number and often the first one on the line. The view's tests count 8 and 12 numbers on written lines through this function, so it has to go on returning all of them and cannot share the early stop of the parser. `ParseListViewLine` is called by the view with `m_pList->DefaultColumnWidths()`, and neither its signature nor its result changes.

Tests should pin down the cases where reading in sequence could drift from reading by index. I would check the lone sign in place of the right edge, a line with exactly four numbers, a line with fewer widths than columns and one with more. It is also worth comparing `ScanLineIntegers` on texts that end in a blank, in a sign and in `0x`, since those exercise the accessor at the end of the text. The comment at the top of the file describes collecting the integers first, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
- * Turns the saved line of a list view into numbers and back. Parsing collects the leading integers
- * of the text, then gives them meaning by position: three required, two far edges, the rest column
- * widths. Formatting adds the extents to the position again. Sums and differences of coordinates
- * are formed in 64 bits, so they cannot overflow an int.
+ * Turns the saved line of a list view into numbers and back. Parsing takes the integers from the
+ * front of the text one at a time, in the order of the line: three required, two far edges, then one
+ * width per column. Formatting adds the extents to the position again. Sums and differences of
+ * coordinates are formed in 64 bits, so they cannot overflow an int.
  */
 #include "console/views/list_view_line.h"
 
@@ -37,42 +37,55 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One number from `at`, which moves past it; false (and `at` where it was) when none starts there.
-bool ScanOne(std::string_view line, std::size_t& at, int& value)
+// Reads the integers at the front of a line one after the other. The text must outlive the reader.
+class IntegerReader {
+public:
+    explicit IntegerReader(std::string_view line) : m_line(line) {}
+
+    // The next number, or nothing when none starts here. The position then stays where it was, so
+    // every later call gives nothing too.
+    std::optional<int> Next();
+
+private:
+    // Past the end this gives a NUL, which is no blank, no sign and no digit.
+    char At(std::size_t pos) const { return pos < m_line.size() ? m_line[pos] : '\0'; }
+
+    std::string_view m_line;
+    std::size_t m_at = 0;
+};
+
+std::optional<int> IntegerReader::Next()
 {
-    // Works on a copy, so a failed scan leaves `at` untouched.
-    std::size_t pos = at;
-    while (pos < line.size() && IsBlank(line[pos]))
+    // Works on a copy, so a failed read leaves m_at untouched.
+    std::size_t pos = m_at;
+    while (IsBlank(At(pos)))
         ++pos;
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-        negative = line[pos] == '-';
+    const bool negative = At(pos) == '-';
+    if (negative || At(pos) == '+')
         ++pos;
-    }
-    if (pos >= line.size() || DigitValue(line[pos]) > 9)
-        return false;
+    if (DigitValue(At(pos)) > 9)
+        return std::nullopt;
     int base = 10;
     // The 0 stays in place as the first octal digit: "010" gives 8, a lone "0" gives 0, and "08"
     // gives 0 and then 8 as a number of its own.
-    if (line[pos] == '0') {
+    if (At(pos) == '0') {
         base = 8;
         // "0x" counts only with a hexadecimal digit after it; otherwise the number is the 0.
-        if (pos + 2 < line.size() && (line[pos + 1] == 'x' || line[pos + 1] == 'X') && DigitValue(line[pos + 2]) < 16) {
+        if ((At(pos + 1) == 'x' || At(pos + 1) == 'X') && DigitValue(At(pos + 2)) < 16) {
             base = 16;
             pos += 2;
         }
     }
     std::int64_t magnitude = 0;
-    while (pos < line.size() && DigitValue(line[pos]) < base) {
+    while (DigitValue(At(pos)) < base) {
         // The cap keeps the next multiplication far inside 64 bits while digits are still
         // consumed.
-        magnitude = std::min(magnitude * base + DigitValue(line[pos]), kSaturated);
+        magnitude = std::min(magnitude * base + DigitValue(At(pos)), kSaturated);
         ++pos;
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp(signedValue, kIntMin, kIntMax));
-    at = pos;
-    return true;
+    m_at = pos;
+    return static_cast<int>(std::clamp(signedValue, kIntMin, kIntMax));
 }
 
 // The pixel extent from a logical coordinate to the line's far edge, when usable.
@@ -95,26 +108,31 @@
 std::vector<int> ScanLineIntegers(std::string_view line)
 {
     std::vector<int> values;
-    std::size_t at = 0;
-    int value = 0;
-    while (ScanOne(line, at, value))
-        values.push_back(value);
+    IntegerReader numbers(line);
+    while (const std::optional<int> value = numbers.Next())
+        values.push_back(*value);
     return values;
 }
 
 std::optional<ListViewLine> ParseListViewLine(std::string_view line, const std::vector<int>& defaultWidths)
 {
-    const std::vector<int> values = ScanLineIntegers(line);
-    if (values.size() < 3)
+    // The order of the calls to Next is the order of the fields on the line.
+    IntegerReader numbers(line);
+    const std::optional<int> index = numbers.Next();
+    const std::optional<int> x = numbers.Next();
+    const std::optional<int> y = numbers.Next();
+    if (!index || !x || !y)
         return std::nullopt;
     ListViewLine parsed;
-    parsed.index = values[0];
-    parsed.x = values[1];
-    parsed.y = values[2];
+    parsed.index = *index;
+    parsed.x = *x;
+    parsed.y = *y;
     // "7 100 50 740 530 120" gives index 7, size 640 by 480 and a first column of 120.
-    if (values.size() >= 5) {
-        parsed.width = Extent(parsed.x, values[3]);
-        parsed.height = Extent(parsed.y, values[4]);
+    const std::optional<int> right = numbers.Next();
+    const std::optional<int> bottom = numbers.Next();
+    if (right && bottom) {
+        parsed.width = Extent(parsed.x, *right);
+        parsed.height = Extent(parsed.y, *bottom);
         // The size counts as a pair, so one unusable extent discards the other too.
         if (!parsed.width || !parsed.height) {
             parsed.width.reset();
@@ -122,10 +140,14 @@
         }
     }
     // Starting from the defaults fixes the number of columns; surplus numbers on the line are
-    // ignored.
+    // not read.
     parsed.columnWidths = defaultWidths;
-    for (std::size_t column = 0; column < defaultWidths.size() && 5 + column < values.size(); ++column)
-        parsed.columnWidths[column] = values[5 + column];
+    for (int& columnWidth : parsed.columnWidths) {
+        const std::optional<int> saved = numbers.Next();
+        if (!saved)
+            break;
+        columnWidth = *saved;
+    }
     return parsed;
 }
 
